The effects panel benchmark reports the model's own share of a playhead tick and of an annotation write, but not of a display-mode change. Report that share too, so that the PanelModeChange figure can be split between the model and the panel.

The header pairs two of the panel figures with a measurement that has no panel: ModelTick for the tick and ModelOneField for the write. PanelModeChange has no such partner. Its loop flips `styled`, calls `setCurrentTool` on the model and settles, so its time includes whatever the model does when the tool is set as well as the panel swapping its sections. If that figure grows, nothing in the output says which side grew.

I add ModelModeChange, which runs the same loop over a Project without making a panel. Subtracting an estimate or timing only part of the iteration inside PanelModeChange would be less faithful, because the panel probably reacts inside the `setCurrentTool` call itself, through the model's change signals. A separate run without a panel is also how the tick and the write are already handled, so the figures read the same way.

The loop has to match PanelModeChange exactly. `styled` starts false, so the first iteration sets `ToolKind::arrow` and the second sets `ToolKind::selection`, and the two keep alternating. I keep `Project::settle()` in the loop as well, so that its cost is in both figures and cancels out in the comparison. Today a run filtered on "ModeChange" gives one line, PanelModeChange; afterwards it gives two, with ModelModeChange second.

I register the new benchmark in microseconds, as ModelTick and ModelOneField are, while PanelModeChange stays in milliseconds. A model share of 40 µs, for example, would print as 0.040 in milliseconds and is easier to read as 40. Whoever compares the two has to convert the unit. The header line that names the model-only benchmarks must mention the third one, or it would be incomplete. The existing benchmarks keep their names, loops and units. There is no result to assert here; it is enough that the new name appears in the list and runs.

@@ -8,7 +8,8 @@
 // - PanelModeChange: one display-mode change, alternately full → style and back (the
 //   sections of the full list were built once before).
 //
-// - ModelTick, ModelOneField: the tick and the write with no panel, the model's own share.
+// - ModelTick, ModelOneField, ModelModeChange: the tick, the write and the mode change with
+//   no panel, the model's own share.
 //
 // Compare each with PanelRebuild from the same run; the ratios are the figures.
 
@@ -150,11 +151,23 @@
     }
 }
 
+// The same tool changes with no panel: the model's own share of PanelModeChange.
+void ModelModeChange(benchmark::State& state) {
+    Project project;
+    bool styled = false;
+    for (auto _ : state) {
+        styled = !styled;
+        project.model->setCurrentTool(styled ? ToolKind::arrow : ToolKind::selection);
+        Project::settle();
+    }
+}
+
 BENCHMARK(PanelRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelOneField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelOneField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelModeChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelModeChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
